NumericValue rebuilds each number it reads, piece by piece, in a separate string before converting it, and it assembles the exponent in a second one. Finding where the number ends is therefore tangled up with copying it, which makes the lenient rules for signs, fractions and exponents hard to follow and easy to break. Numbers should be read directly from the caller's text, with a copy made only where the standard conversion cannot take the spelling, as with a D exponent. The exponent rule should be readable on its own. Results must stay the same for any input.

NumericValue currently does two jobs in one pass. It works out how far the numeric prefix reaches, and at the same time it writes a cleaned-up duplicate of that prefix into the std::string called number. Each step of the grammar therefore comes with a matching append: the minus sign, the integer digits, the decimal point, the fraction digits, and finally the exponent. If one append were forgotten or put in the wrong branch, the position would still be right while the converted value would be wrong.

The exponent is the worst part. It has a string of its own, which starts as "e", may receive a minus sign, and is appended to number only if digits follow. That second string exists because the code cannot know whether the letter belongs to the number until it has looked past the sign. The rule is simple, but it is spread over three nested conditions and two strings.

The copy is mostly unnecessary. std::from_chars takes a pair of pointers, so it can read a stretch of the caller's text directly. It accepts a leading minus, a decimal point with digits on either side, and an exponent written with either "e" or "E". It also accepts a plus sign inside the exponent; only a plus in front of the number is refused. The present code drops the exponent's plus and turns "E" into "e", and neither step is needed.

That leaves two spellings that from_chars does not take: a leading "+" and the exponent letter "D" or "d". The plus is easy, because text is a string_view passed by value, so I can call remove_prefix(1) and the caller's data is untouched. The minus has to stay inside the range, so in that case pos simply moves past it. After this step the number always begins at index 0 of text, and its end is the only thing still to be found.

The D exponent does need a copy, because the caller's characters cannot be changed. I considered converting the mantissa alone and scaling it by a power of ten, but that rounds more than once and could change the last bit of some results. Copying the number and replacing one character keeps a single, correctly rounded conversion. The header promises that D is accepted, so dropping it is not an option. The copy is confined to that one case, and a D without digits after it does not trigger it, because the letter then lies outside the number.

The exponent rule moves into a helper, skipExponent, which works like skipDigits: it takes a text and a position and returns the position after what it recognised. If there is no exponent letter, or no digit after the letter and its optional sign, it returns the position it was given. The caller can then tell whether an exponent exists by comparing the two positions. Two small predicates, isSign and isExponentLetter, keep its conditions short and sit beside isDigit.

I leave the mantissa scan inside NumericValue. Once the appends are gone it is only a few lines, and digitCount has to cover both the integer and the fraction digits for the check that follows. Moving it out as well would mean returning both a position and a count, which adds more structure than it saves. A complete hand-written parser would be worse still, since from_chars already does the difficult part, which is correct rounding.

Take "-1.5D+3 pt" as an example. At present number grows to "-1.5", exponent becomes "e" and then "e3", and from_chars receives "-1.5e3", which is -1500. With the new code pos passes the minus, the mantissa ends at index 4, and skipExponent returns 7. The range is "-1.5D+3", the D at index 4 becomes "e" in the copy, and from_chars reads "-1.5e+3", which is again -1500.

Now take "+12e". Today the plus is skipped, number becomes "12", the letter finds no digits after it, and the result is 12. In the new code the plus is removed from the view, the mantissa ends at index 2, and skipExponent returns 2 because nothing follows the letter. The range is "12" and is read in place, giving 12. A doubled sign such as "+-5" has to remain 0. It does, because the check for a minus is the else branch of the check for a plus, so the scan meets "-" where it expects a digit and digitCount stays 0.

There is one lifetime trap. When the number is respelled, the view called number points into the string respelled, and from_chars uses that view after the if block has closed. The string is therefore declared outside the block, next to the view. The index needs no adjustment, because the range starts at the beginning of text, so mantissaEnd marks the same character in the text and in the copy.

I do not expect a speed difference that anyone would notice. Most numbers in settings are short, and common library implementations keep short strings inside the object without allocating. The main benefit is that the code now states where a number ends and leaves the reading to the library. Callers should see no change: a font size from the settings and a room reference that is rounded to an integer still come from the same decimal digits, and from_chars gets an equivalent spelling in each case.

A test should pin down the spellings where the two approaches differ inside: "1e+5", "1E5", "1d5" and "1D+5" all give 100000, and "+.5" gives 0.5. It should also cover the places where a scan could go one character too far: "12e", "12e+" and "12D-" give 12, and "-", "+-5" and "-." give 0. A string_view that ends in the middle of a longer buffer is worth a case too, for example the first two characters of "1234", which must give 12, because the conversion now runs on the caller's memory and must stop at the end of the view.

@@ -13,11 +13,33 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isDigit(text[pos])) {
         ++pos;
     }
     return pos;
+}
+
+// The end of the exponent that starts at pos, or pos itself if there is none.
+// A letter without digits after it is not part of the number.
+std::size_t skipExponent(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !isExponentLetter(text[pos])) {
+        return pos;
+    }
+    std::size_t digitsStart = pos + 1;
+    if (digitsStart < text.size() && isSign(text[digitsStart])) {
+        ++digitsStart;
+    }
+    const std::size_t digitsEnd = skipDigits(text, digitsStart);
+    return digitsEnd > digitsStart ? digitsEnd : pos;
 }
 
 } // namespace
@@ -29,46 +51,37 @@
     }
     text.remove_prefix(pos);
 
-    // Collect the number in the one spelling from_chars accepts: no "+", "e"
-    // for the exponent. from_chars also ignores the locale, unlike strtod.
-    std::string number;
+    // Find where the number ends, so that from_chars can read it in place.
+    // from_chars ignores the locale, unlike strtod. It takes a leading "-"
+    // but no "+", so a "+" is dropped from the view.
     pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            number += '-';
-        }
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    } else if (!text.empty() && text.front() == '-') {
         ++pos;
     }
     const std::size_t intStart = pos;
     pos = skipDigits(text, pos);
     std::size_t digitCount = pos - intStart;
-    number.append(text.substr(intStart, pos - intStart));
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fracStart = pos + 1;
         const std::size_t fracEnd = skipDigits(text, fracStart);
         digitCount += fracEnd - fracStart;
-        number += '.';
-        number.append(text.substr(fracStart, fracEnd - fracStart));
         pos = fracEnd;
     }
     if (digitCount == 0) {
         return 0.0;
     }
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        std::size_t expPos = pos + 1;
-        std::string exponent = "e";
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            if (text[expPos] == '-') {
-                exponent += '-';
-            }
-            ++expPos;
-        }
-        const std::size_t expEnd = skipDigits(text, expPos);
-        // A letter without digits after it is not part of the number.
-        if (expEnd > expPos) {
-            exponent.append(text.substr(expPos, expEnd - expPos));
-            number += exponent;
-        }
+    const std::size_t mantissaEnd = pos;
+    pos = skipExponent(text, mantissaEnd);
+
+    std::string_view number = text.substr(0, pos);
+    std::string respelled; // outlives the block below: number may view it
+    if (pos > mantissaEnd && (text[mantissaEnd] == 'D' || text[mantissaEnd] == 'd')) {
+        // from_chars knows "E" and "e" but not "D": only this needs a copy.
+        respelled = number;
+        respelled[mantissaEnd] = 'e';
+        number = respelled;
     }
 
     double value = 0.0;
